When the window starts, Qt's own messages about the display are dropped even if the connection succeeds. If it fails, the debug output the user switched on is discarded, and a debug message can be reported as the reason. Pass these messages on after a successful start, and never give a debug message as the kept reason. When QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF or WAYLAND_DEBUG is set (not empty or 0), a failure should also show the collected output and the display-related environment, and a success should name the platform used. Otherwise a failure stays one line with status 1.

The weak spot is whileConnecting, the message handler that is installed while QApplication is constructed. For any message whose category starts with "qt.qpa" it stores the first text in displayProblem and returns. Nothing else reads that text unless a QtFatalMsg arrives, so on a successful start every message Qt has about the display is lost.

That contradicts the comment on HeldErrors, which promises that where the connection works, the held lines follow as they were. This holds for what libraries such as libwayland print themselves, and for Qt messages of other categories, because both end up on the redirected standard error. It does not hold for the qt.qpa messages, which are the ones that explain why one platform plugin was passed over for another.

The failing path has two faults of its own. The fatal branch calls release(false), which throws away whatever was held. By default that is intended, because the user then gets one readable line. But someone who sets QT_DEBUG_PLUGINS=1 to find out why a plugin does not load has that output held and discarded as well, in exactly the situation where it is needed.

The second fault is that displayProblem takes the first qt.qpa message without looking at its type. Suppose QT_LOGGING_RULES enables qt.qpa debug output, and the handler receives a QtDebugMsg "trying :99", then a QtWarningMsg "could not connect to display :99", then the fatal message. Today the user reads "labyrinth: cannot open a display: trying :99", which is not a reason at all. With the type checked, the final line becomes "labyrinth: cannot open a display: could not connect to display :99".

I exclude only QtDebugMsg from being the reason, not QtInfoMsg. Requiring a warning would look tidier, but as far as I know Qt reports a plugin that was found and could not be loaded at info level. Ignoring info messages would then fall back to the first line of the fatal text, which says less. Without debug output, the choice of reason is therefore the same as now.

For the lost messages, the simplest remedy is to let qt.qpa lines go to standard error like the others while it is held. They then land in the temporary file in their true order among the library and plugin-loader lines, and release(true) replays them. Collecting them in a separate list every time would work too, but it would tear the order apart, and order matters when reading a log of several connection attempts.

That only works while standard error really is redirected. On systems without Q_OS_UNIX the HeldErrors struct does nothing, and on Unix tmpfile or dup can fail. Writing the qt.qpa lines straight out there would put extra lines before the single failure line. So HeldErrors gets a holding() query, and where it answers false the handler keeps the formatted lines in memory and writes them only when they are wanted.

For holding() to be truthful, the constructor has to check dup2 too. At present its result is ignored, so saved could be valid while standard error still points at the terminal. If dup2 fails, I close the saved descriptor and set saved back to -1, and release then returns at once, as it already does when dup fails.

The full output on failure needs a switch, because a script or a test may well rely on the single line. A new command-line option would have to be declared and parsed in other files, and the variables people already use for this job exist: QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF and WAYLAND_DEBUG. If one of them is set to something other than an empty value or "0", the user has asked for diagnostics. A QT_LOGGING_RULES that only silences categories also counts, which is acceptable: at worst a failure says more than its one line.

With that switch on, the fatal branch replays the held lines, writes any lines kept in memory, writes Qt's fatal message whole instead of only its first line, and then says which display variables are set. The short reason comes last, so it is what stands at the bottom of the terminal. The exit through std::_Exit(1) is unchanged.

The environment line covers DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, XDG_SESSION_TYPE, QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. Values pass through printable, which is meant for environment variables among other outside text. A variable that is set but empty reads "DISPLAY=", and an absent one reads "DISPLAY not set". That distinction helps in the early exit in main too, whose message says "not set" in both cases, so the same line appears there when diagnostics are asked for.

On success, take QT_QPA_PLATFORM="wayland;xcb" where the wayland attempt logs a qt.qpa.wayland warning and xcb then connects. Today standard error shows nothing of that warning. Under the new handler it appears after the connection, with its category in front in Qt's default message pattern. If QT_DEBUG_PLUGINS=1 is set as well, a last line reads "labyrinth: display opened through the platform plugin xcb", which settles which attempt won.

The visible cost is that a desktop whose first platform plugin is missing now gets Qt's warning on standard error at each start. I think that is right: it is what a Qt program without such a handler does, and the window opens regardless. A start without any qt.qpa message and without the four variables prints the same as before.

A test should run the program against a display that does not exist and check for exactly one line and status 1 with the variables unset. It should then repeat the run with QT_DEBUG_PLUGINS=1 and check that the output contains the "DISPLAY=" entry and still ends with the "cannot open a display" line. QT_DEBUG_PLUGINS=0 should behave like the first run. A run on the offscreen platform with QT_DEBUG_PLUGINS=1 can pin down the line that names the plugin.

@@ -35,8 +35,10 @@
 
 #if defined(Q_OS_UNIX)
 // What the display's libraries print themselves while Qt connects (libwayland's "error:
-// XDG_RUNTIME_DIR is invalid", say) is held back: where the connection fails, the one line
-// below is all that is said; where it works, the held lines follow as they were.
+// XDG_RUNTIME_DIR is invalid", say) is held back, and Qt's own messages with it, in the order
+// they came: where the connection fails, the one line below is all that is said, unless the
+// log of the connection was asked for (connectionLogAsked); where it works, the held lines
+// follow as they were.
 class HeldErrors {
   public:
     HeldErrors() {
@@ -44,10 +46,15 @@
         held = std::tmpfile();
         if (held)
             saved = dup(STDERR_FILENO);
-        if (saved >= 0)
-            dup2(fileno(held), STDERR_FILENO);
+        if (saved >= 0 && dup2(fileno(held), STDERR_FILENO) < 0) {
+            close(saved);
+            saved = -1;
+        }
     }
     ~HeldErrors() { release(true); }
+    // Whether standard error is held now: it is not where the system had no file or descriptor
+    // to give for it.
+    bool holding() const { return saved >= 0; }
     // Gives standard error back; with `replay`, what was held is written to it first.
     void release(bool replay) {
         if (saved < 0)
@@ -72,6 +79,7 @@
 };
 #else
 struct HeldErrors {
+    bool holding() const { return false; }
     void release(bool) {}
 };
 #endif
@@ -90,24 +98,80 @@
 #endif
 }
 
+// Whether the user asked to see how the connection goes, by one of the variables that turn on
+// the debug output of Qt or of libwayland. A failure then shows all that was held.
+bool connectionLogAsked() {
+    for (const char* name :
+         {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "WAYLAND_DEBUG"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty() && value != "0")
+            return true;
+    }
+    return false;
+}
+
+// The variables that choose the display and the way to it, in one line: "DISPLAY=:0,
+// WAYLAND_DISPLAY not set, …". One that is set but empty shows as "DISPLAY=".
+QString displayEnvironment() {
+    QStringList variables;
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+          "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+        QString entry = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            entry += QStringLiteral("=") + printable(qEnvironmentVariable(name));
+        else
+            entry += QStringLiteral(" not set");
+        variables << entry;
+    }
+    return variables.join(QStringLiteral(", "));
+}
+
+// A line of Qt's, as it formats it.
+void writeLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Qt's lines about the display where standard error is not held: kept here instead, so that a
+// failure is still one line there.
+QStringList keptLines;
+void writeKeptLines() {
+    if (!keptLines.isEmpty())
+        writeLine(keptLines.join(u'\n'));
+    keptLines.clear();
+}
+
 // While Qt connects to the display, its reason for failing is kept, and its fatal end is turned
-// into that one line and status 1 instead of an abort.
+// into that one line and status 1 instead of an abort. Where the log was asked for, the held
+// lines, Qt's last message and the display's variables come before that line.
 QString displayProblem;
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString line = qFormatLogMessage(type, context, message);
     if (type == QtFatalMsg) {
+        const bool wholeLog = connectionLogAsked();
         if (heldErrors)
-            heldErrors->release(false);
+            heldErrors->release(wholeLog);
+        if (wholeLog) {
+            writeKeptLines();
+            writeLine(line);
+            say(displayEnvironment());
+        }
         say(QStringLiteral("cannot open a display: ") +
             printable(displayProblem.isEmpty() ? message.section(u'\n', 0, 0) : displayProblem));
         std::fflush(stderr);
         std::_Exit(1);
     }
     if (QByteArray(context.category ? context.category : "").startsWith("qt.qpa")) {
-        if (displayProblem.isEmpty())
+        // Debug output tells what Qt tries, not why it fails. Information may: a plugin that
+        // was found but did not load is no more than that to Qt.
+        if (type != QtDebugMsg && displayProblem.isEmpty())
             displayProblem = message;
-        return;
-    }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        if (!heldErrors || !heldErrors->holding()) {
+            keptLines << line;
+            return;
+        }
+    }
+    writeLine(line);
 }
 
 } // namespace
@@ -134,6 +198,8 @@
         return 2;
     }
     if (displayMissing(arguments)) {
+        if (connectionLogAsked())
+            say(displayEnvironment());
         say(QStringLiteral("cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set); "
                            "labyrinth-cli runs without one"));
         return 1;
@@ -146,6 +212,11 @@
     heldErrors = &held;
     QApplication application(argc, argv);
     held.release(true);
+    writeKeptLines();
+    // Qt may have tried several platforms; the log ends with the one that opened.
+    if (connectionLogAsked())
+        say(QStringLiteral("display opened through the platform plugin ") +
+            QGuiApplication::platformName());
     heldErrors = nullptr;
     qInstallMessageHandler(usual);
 
